The validation tests cannot ask for the messages of one severity. Two of them filter the message list by hand in different ways, one by text prefix and one by error type. Others check only counts or a single item's text after `Validate`, so a message with the wrong severity can pass unnoticed. I want the fixture to offer the messages of a chosen severity as formatted texts, after a plain `Validate` call as well as after `Run`. The hand-written filters should go, and the `Validate` and bit rate tests should state which messages are hints, warnings and errors. No existing check may become weaker.

The fixture validates and collects the messages in one step. `Run` resets the list, calls `ValidateProject` and copies every formatted text out, whatever its severity. A test that cares only about errors has to sort them out itself, and a test that calls `project.Validate()` has no fixture help at all, because `Run` would start a new validation with its own settings.

This has already led to two separate filters. The test for overlapping variables wraps `Run` in a lambda that keeps texts starting with `[Error]`. The test for CAN identifiers loops over `LastErrors().Items()` and compares `Type_()` with `TErrorType::errError`. Both do the same job, but one yields texts with the severity prefix and the other yields `Text()` without it, so their expected strings look different for no good reason.

The other tests show the cost of lacking a shared way. After the first `Validate`, one test checks only that `CountOfWarning()` and `CountOfHint()` are above 0. If the missing signal were reported as a hint and the unused signal as a warning, both checks would still hold. The nominal bit rate check compares the error count with 1 and then reads the text of item 0, but nothing says that item 0 is the error. The custom timing test has the same hole with the last item.

I split the copying loop out of `Run` into a fixture member, `Messages`, which takes an optional severity. `Run` keeps its reset and its validation, then returns `Messages(std::nullopt, skip_signals)`, so a caller of `Run` still gets every message in list order, with the same handling of the signals messages. `Messages` itself does not validate, which is what makes it usable after `Validate`.

Another way would be a third parameter on `Run`. That would cover the lambda, but not the tests whose subject is `Validate`, since they would have to validate a second time through another entry point. I also prefer to select by `Type_()` rather than by prefix, because the type is what the list stores and the prefix is only its display form. The returned texts still carry the prefix, so a comparison covers both. `std::optional` says "all severities" more clearly than `errNone`, which is a real type that an item can have. The model headers use `std::optional` in their own interfaces, so the type is already available here.

In the overlap test the `errors` lambda stays, because its callers want a fresh validation each time the layout changes. Its body becomes a `Run` followed by `Messages(TErrorType::errError)`. The present lambda passes `true` to `Run` and so drops messages about signals before it looks for errors. That is no longer needed, since hints and warnings fall away by type. Without it, an error in the signals category would now show up too, which makes the check slightly stricter. The same setup already expects `project.Validate()` to be true, so no such error can be present in the starting layout.

For the identifier test, take the clash between `a` and `c`. Today the collected text is `Symbols: The Transmit Symbols 'a' and 'c' use the same CAN ID 100h`. With `Messages` it is the same text with `[Error] ` in front, so the three expected strings gain that prefix. Their order and the exact comparison stay, and an additional error still fails the test.

In the first part of the `Validate` test, the variable added with `nullptr` should give `1 Signal(s) of '...' not defined` as a warning. The symbol without a period and the signal `unused` should each give a hint. I build the symbol's name into the texts through `second->Name()` instead of assuming the generated name. I look these texts up with `Has` rather than comparing whole lists, because `Validate` also runs the board type check and the test is not about the order of categories. The error list must be empty there, which matches the expected `true`.

For the two bit rate cases I keep the present checks and add an exact comparison of the error list. In the nominal case it must hold the single text `[Error] General: The nominal bit rate is not supported (unknown)`. In the custom timing case it must equal `[Error] ` followed by the text read from the last item. If that last item were a hint, today's lines would accept it as long as its text matched, while the comparison fails.

`Messages` can be `const`, since `LastErrors()` has a const overload and reading an item changes nothing. The loop runs only up to `Count()`, so `Item(i)` is never null when its type is read. Nothing outside the tests changes, and the existing count and text checks around the additions remain as they are.

@@ -29,8 +29,15 @@
     // end up in this result too.
     project.LastErrors().Reset();
     project.ValidateProject(settings);
+    return Messages(std::nullopt, skip_signals);
+  }
+  // Copies the message list out in its own order without validating, so it also serves after a call
+  // of Validate. With a type only the messages of that severity are returned; std::nullopt returns
+  // all of them. skip_signals works as for Run.
+  std::vector<std::string> Messages(std::optional<TErrorType> type, bool skip_signals = false) const {
     std::vector<std::string> texts;
     for (int i = 0; i < project.LastErrors().Count(); ++i) {
+      if (type && project.LastErrors().Item(i)->Type_() != *type) continue;
       std::string t = project.LastErrors().GetFormattedItemOf(i);
       // The text after the bracketed severity names the category, so "] Signals: " matches "[Hint]
       // Signals: ..." and "[Warning] Signals: ..." alike.
@@ -253,13 +260,11 @@
   a->Initialize(0, 16, false);                           // Intel: bits 0-15
   b->Initialize(16, 16, false);                          // Intel: bits 16-31
   c->Initialize(TVariable::SequenceOf(39, true), 8, true);  // Motorola from bit 39: byte 4
-  // Keeps only the entries that begin with "[Error]" (rfind at position 0 is a prefix test), so
-  // warnings about these symbols do not disturb the comparisons.
+  // Validates the present layout and keeps only the errors, so hints and warnings about these
+  // signals and symbols do not disturb the comparisons.
   const auto errors = [&] {
-    std::vector<std::string> list;
-    for (const auto& t : Run({TVS::vsValidate}, true))
-      if (t.rfind("[Error]", 0) == 0) list.push_back(t);
-    return list;
+    Run({TVS::vsValidate});
+    return Messages(TErrorType::errError);
   };
   EXPECT_EQ(errors(), std::vector<std::string>{});
   // Validate returns true here because no error was found; warnings do not make it false.
@@ -454,6 +459,14 @@
   EXPECT_TRUE(project.Validate());
   EXPECT_GT(project.LastErrors().CountOfWarning(), 0);
   EXPECT_GT(project.LastErrors().CountOfHint(), 0);
+  // The counts do not tell which message has which severity, so each text is looked up among the
+  // messages of its own type.
+  const auto warnings = Messages(TErrorType::errWarning);
+  EXPECT_TRUE(Has(warnings, "[Warning] Symbols: 1 Signal(s) of '" + second->Name() + "' not defined"));
+  const auto hints = Messages(TErrorType::errHint);
+  EXPECT_TRUE(Has(hints, "[Hint] Signals: Signal 'unused' defined but never used"));
+  EXPECT_TRUE(Has(hints, "[Hint] Symbols: Transmit period of Symbol '" + second->Name() + "' not defined"));
+  EXPECT_TRUE(Messages(TErrorType::errError).empty());
   // Validate resets the list first.
   const int count = project.LastErrors().Count();
   EXPECT_TRUE(project.Validate());
@@ -467,6 +480,9 @@
   EXPECT_FALSE(project.Validate());
   EXPECT_EQ(project.LastErrors().CountOfError(), 1);
   EXPECT_EQ(project.LastErrors().Item(0)->Text(), "General: The nominal bit rate is not supported (unknown)");
+  // The one error is this message, not one of the hints and warnings that are still in the list.
+  EXPECT_EQ(Messages(TErrorType::errError),
+            std::vector<std::string>{"[Error] General: The nominal bit rate is not supported (unknown)"});
 }
 
 // Two transmit messages under one CAN identifier would be two different frames the receivers
@@ -492,16 +508,13 @@
   add("d", 0x100, true, TSymbolFormat::sfExtended);
   add("e", 0x101, true, TSymbolFormat::sfStandardFD);  // FD or not: the same identifier on the bus
   EXPECT_FALSE(project.Validate());
-  std::vector<std::string> errors;
-  // Filters on the error type; Text() has no severity prefix, unlike the formatted items.
-  for (const auto& e : project.LastErrors().Items())
-    if (e.Type_() == TErrorType::errError) errors.push_back(e.Text());
   // Standard identifiers are written with three hex digits and extended ones with eight, each with
   // "h". Each pair names the earlier symbol first, and the errors follow the order in which c, d
   // and e were added.
-  EXPECT_EQ(errors, (std::vector<std::string>{"Symbols: The Transmit Symbols 'a' and 'c' use the same CAN ID 100h",
-                                              "Symbols: The Transmit Symbols 'ext' and 'd' use the same CAN ID 00000100h",
-                                              "Symbols: The Transmit Symbols 'b' and 'e' use the same CAN ID 101h"}));
+  EXPECT_EQ(Messages(TErrorType::errError),
+            (std::vector<std::string>{"[Error] Symbols: The Transmit Symbols 'a' and 'c' use the same CAN ID 100h",
+                                      "[Error] Symbols: The Transmit Symbols 'ext' and 'd' use the same CAN ID 00000100h",
+                                      "[Error] Symbols: The Transmit Symbols 'b' and 'e' use the same CAN ID 101h"}));
 }
 
 // The CAN 2.0 configuration gives the module's bit rate as an index of its table: a custom timing
@@ -519,6 +532,8 @@
   const std::string text = project.LastErrors().Item(project.LastErrors().Count() - 1)->Text();
   EXPECT_EQ(text.rfind("General: A custom bit rate (", 0), 0u) << text;
   EXPECT_NE(text.find(") is not supported with Protocol 'CAN 2.0'"), std::string::npos) << text;
+  // The text read above belongs to the error itself, not to a hint or warning.
+  EXPECT_EQ(Messages(TErrorType::errError), std::vector<std::string>{"[Error] " + text});
   std::string written;
   // The configuration is written to a string so the bitrate line can be found in it.
   ASSERT_TRUE(project.SaveAsConfigStream(written));
